When an update started from the command line is cancelled or does not finish, the program still answers 0, so a script or installer cannot tell it apart from a completed one. Add an opt-in switch, `/codigosalida` (also `-codigosalida`, in any case and position). With it, a command-line update that does not report success writes a short message to standard error and answers 2. The switch must not count as a parameter: the group, the caller's program and the relaunch parameters stay what they would be without it. Runs without the switch keep today's exit codes.

A command-line run has only two outcomes today. If `CrearCOM` throws, the catch block writes the message and the program answers 1; otherwise control reaches the `return 0` after the try block. Nothing between those two points asks whether the update worked, so 0 means only that no exception reached the main routine.

That matters because the methods called here rarely throw. `ActualizarEjecutable` and `ActualizarPlataformaCliente` are the interactive methods of the automation class, and they catch everything, log it and answer false. A cancelled update also answers false. The most ordinary failures therefore come back as a return value and not as an exception.

The return value is lost at the call itself. Both `CallByName` calls stand as plain statements, and the `Variant` that each one returns is dropped. `CrearCOM` returns `void`, so even a caller that wanted the answer could not get it. The information exists one level down and needs a path up to the exit code.

I do not want to change the exit code of every run. Shortcuts and programs that already start this one may treat any non-zero answer as a crash, and they get 0 today after a cancelled update. An explicit switch leaves those callers alone and lets an unattended script ask for the stricter answer. I use 2 because 1 already stands for an error that was raised, and a script may want to handle the two differently.

`CrearCOM` is declared in the header with a `void` result, and that declaration has to stay. So the body moves into an internal function, `EjecutarActualizacion`, which returns `bool`, and `CrearCOM` becomes a one-line wrapper that ignores the result. The log scope keeps its text "TfrmPrincipal.CrearCOM", so the log reads as before. The other route, leaving the outcome in a file-level variable, would hide the flow of data for no gain.

The next question is how to read the answer. `Variant::ToBool` converts Empty to False but throws for Null and for a dispatch value. A throw there would turn a quiet run into an error even without the switch. I therefore check that `vt()` is `VT_BOOL` before converting, and only a Boolean True counts as completed. Any other type counts as not completed, which is the safer reading for a caller who asked for a strict answer.

This relies on the members handing their `bool` back as a Boolean variant. Both C++ methods return `bool`, so the member table probably wraps the result with `Variant::Bool`, but that still has to be checked. If a member answered Empty, every run with the switch would give 2. That mistake shows up at the first successful update, whereas treating an unknown type as success would hide it.

The switch itself needs care because parameters here are positional. Parameter 1 is the group, parameter 2 is the caller's program, and `ParametrosRelanzamiento` quotes everything from the third on for the relaunch. If the switch stayed in the list, it would either move the positions or be passed on to the relaunched program, which knows nothing about it. So it has to come out before anything else looks at the arguments.

`LeerLineaMandatos` does that in one pass: it copies each argument except the switch and records whether it saw the switch. The main routine takes the raw list as `command_line` and binds `args` to the filtered one, so the later code keeps using the name `args` and gets the clean list. Filtering only inside the update function would leave the main routine's own view of the first parameter wrong when the switch comes first.

Take the arguments "EjecutableCliente", "/codigosalida", "cliente", "/abrir". Under the present lines `Parametro(args, 2)` is "/codigosalida", and the relaunch text carries "cliente" and "/abrir", so the method receives the wrong program name. Under the new lines the filtered list is "EjecutableCliente", "cliente", "/abrir". Parameter 2 is "cliente", and the relaunch text carries only "/abrir", exactly as if the switch had not been typed.

Now take "PlataformaModulo", "cliente", "/CodigoSalida" with a user who cancels. Today the method answers False, the value is dropped and the program answers 0; the switch text also ends up among the relaunch parameters. With the new lines `completed` is false and `codigo_salida` is true, so the program writes "La actualización no se completó." to standard error and answers 2. The same command without the switch still answers 0, and if the method answers True, both forms answer 0.

A few combinations need a decision. With the switch alone, the filtered list is empty, the first parameter is empty and the program answers 0, as it does for no parameters, because no update was requested. In a registration or embedding run the switch is removed and has no other effect. A text such as "codigosalida" without a prefix, or "/codigosalida=1", is not the switch and stays an ordinary parameter. The one new restriction is that a calling program can no longer receive a relaunch parameter spelled exactly like the switch.

The new message goes to standard error only. Opening a dialog through `Ui()` would be wrong here, since the switch exists for runs that nobody is watching, and the interactive methods already have their own window for results. The check sits after the try block, so an exception still follows the existing path to 1 and never becomes a 2.

Tests should pin down the exit code through `VelmoUpdateAdministratorMain`. A group update that cannot succeed, probably one naming an installation that does not exist, should give 0 without the switch and 2 with it, in both prefix forms and in mixed case. Another case should put the switch before the group and expect the same 2, which shows that the positions are not disturbed. The switch alone should give 0. The existing checks on `ValorNombrado` and `LlaveDescripIni` call functions whose behaviour this work does not need to alter.

@@ -5,6 +5,11 @@
  * in-process registry and the program parameters must be set before CrearCOM creates the object,
  * so the main routine does both first. The installation key comes from an "HLNumber=" parameter,
  * or else from the DESCRIP.INI beside the program.
+ *
+ * "/codigosalida" makes a command-line update answer 2 when the update method does not answer
+ * True; without it such a run answers 0. The switch is taken out of the parameters before anything
+ * reads them, so it moves no position and never reaches the relaunched program. The registration
+ * switches and "-EMBEDDING" accept it without effect.
  */
 #include "update/ufrmPrincipal.h"
 
@@ -30,6 +35,11 @@
 
 constexpr const char* kLlaveNoEncontrada = "Llave local no encontrada.";
 constexpr const char* kErrorAlInicializar = "Error al inicializar el actualizador. ";
+constexpr const char* kActualizacionSinCompletar = "La actualización no se completó.";
+// The switch that asks for an exit code of its own for an update that did not complete.
+constexpr const char* kOpcionCodigoSalida = "codigosalida";
+// That exit code; 1 already means that an error was raised.
+constexpr int kSalidaSinCompletar = 2;
 constexpr size_t kMaxDescripIni = 64 * 1024;
 
 void Audit(const std::string& text) { LogFile().Write(ltAudit, text); }
@@ -38,6 +48,30 @@
 // gives an empty string.
 std::string Parametro(const std::vector<std::string>& args, size_t position) {
   return position >= 1 && position <= args.size() ? args[position - 1] : std::string();
+}
+
+// The command line with this program's own switch set apart from the parameters.
+struct LineaMandatos {
+  std::vector<std::string> args;  // every argument but the switch, in order
+  bool codigo_salida = false;     // "/codigosalida" or "-codigosalida" was given
+};
+
+// True for the switch with "/" or "-" before it, in any case.
+bool EsOpcionCodigoSalida(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return false;
+  return EqualsNoCase(arg.substr(1), kOpcionCodigoSalida);
+}
+
+LineaMandatos LeerLineaMandatos(const std::vector<std::string>& command_line) {
+  LineaMandatos line;
+  for (const std::string& arg : command_line) {
+    if (EsOpcionCodigoSalida(arg)) {
+      line.codigo_salida = true;
+    } else {
+      line.args.push_back(arg);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,7 +109,12 @@
   throw EUpdate(kLlaveNoEncontrada);
 }
 
-void CrearCOM(const std::vector<std::string>& args) {
+namespace {
+
+// The work of CrearCOM. The update methods contain their own failures and answer False for them
+// and for a cancelled update, so the answer is the only sign of an update that did not complete.
+// True only when the method answers a Boolean True.
+bool EjecutarActualizacion(const std::vector<std::string>& args) {
   TLogScope scope("TfrmPrincipal.CrearCOM");
   Audit("CreateComObject");
   DispatchPtr updater = ClassRegistry::Instance().Create(kUpdateAdministratorClsid);
@@ -91,20 +130,30 @@
   }
   const std::string group = Parametro(args, 1);
   const std::string relaunch = ParametrosRelanzamiento(args);
+  Variant result;
   // The client-executable group calls ActualizarEjecutable with four arguments. Every other group
   // calls ActualizarPlataformaCliente and passes the group as the fourth.
   if (group == kGrupoEjecutableCliente) {
-    CallByName(*updater, "ActualizarEjecutable", DISPATCH_METHOD,
-               {Variant::String(Parametro(args, 2)), Variant::String(relaunch), Variant::Bool(true),
-                Variant::String(hl)});
+    result = CallByName(*updater, "ActualizarEjecutable", DISPATCH_METHOD,
+                        {Variant::String(Parametro(args, 2)), Variant::String(relaunch),
+                         Variant::Bool(true), Variant::String(hl)});
   } else {
-    CallByName(*updater, "ActualizarPlataformaCliente", DISPATCH_METHOD,
-               {Variant::String(Parametro(args, 2)), Variant::String(relaunch), Variant::Bool(true),
-                Variant::String(group), Variant::String(hl)});
-  }
-}
-
-int VelmoUpdateAdministratorMain(const std::vector<std::string>& args) {
+    result = CallByName(*updater, "ActualizarPlataformaCliente", DISPATCH_METHOD,
+                        {Variant::String(Parametro(args, 2)), Variant::String(relaunch),
+                         Variant::Bool(true), Variant::String(group), Variant::String(hl)});
+  }
+  // The type is checked first because ToBool throws for some types, and a run without the switch
+  // must not fail on an answer that it ignores.
+  return result.vt() == VT_BOOL && result.ToBool();
+}
+
+}  // namespace
+
+void CrearCOM(const std::vector<std::string>& args) { EjecutarActualizacion(args); }
+
+int VelmoUpdateAdministratorMain(const std::vector<std::string>& command_line) {
+  const LineaMandatos line = LeerLineaMandatos(command_line);
+  const std::vector<std::string>& args = line.args;
   const ServerSwitches switches = ParseServerSwitches(args);
   const std::vector<ClassInfo> classes{UpdateAdministratorClassInfo()};
   // The registration switches return before anything is registered in-process or logged, so they
@@ -130,14 +179,20 @@
   // An empty first parameter ends the program quietly, before the embedding switch is checked.
   if (first.empty()) return 0;
   if (!switches.embedding) {
+    bool completed = false;
     try {
-      CrearCOM(args);
+      completed = EjecutarActualizacion(args);
     } catch (const std::exception& e) {
       const std::string message = kErrorAlInicializar + std::string(e.what());
       std::cerr << message << std::endl;
       Ui().ShowMessage(UiKind::kError, message);
       return 1;
     }
+    // Only standard error: a run that asks for the exit code may have no one to close a dialog.
+    if (line.codigo_salida && !completed) {
+      std::cerr << kActualizacionSinCompletar << std::endl;
+      return kSalidaSinCompletar;
+    }
     return 0;
   }
   LocalAutomationServer server({"", true});
